The formatters take a flag that selects translated status texts, but the tests hardly exercise it switched off. The tables for formatTime and formatMeasurement always ask for translated text, and the only check of the source text is DNS as a time. Please cover the flag both ways for each row of those two tables. With a translator installed, also cover DNS and the missing reaction time both ways, a status the translator does not know, and ordinary numbers. A failure there should name its case and not hide the others. The existing expectations must stay.

Both CreateXML::formatTime and CreateXML::formatMeasurement end in a bool that selects translation. The two table tests pass true for it in their single call, so their rows say nothing about the output when translation is off. The only call with false is in statusTextsAreTranslated, where formatTime receives -3 and must return "DNS". formatMeasurement is never called with false, so a mistake in its untranslated path would go unnoticed.

The tables already hold the right expectations for the missing half. When a table test runs, no translator is installed, so a translated status text falls back to its source text, and that is also what the flag gives when it is false. Numbers and empty results should not depend on the flag either. One expected text per row therefore serves both settings, and I do not need a further column in the tables.

I considered adding a translate column to both tables, but that would touch every row, or double the rows, to repeat the same expected text. A loop over true and false inside the test function is shorter, but a failing QCOMPARE would print the same expression for both settings and leave the reader guessing which one broke. A second call with its own output variable, sourceText, solves this, because QCOMPARE prints the name of the variable it compares. The second string also starts as "stale", so a row that expects an empty text still proves that the formatter clears its output with translation off.

Take the formatMeasurement row with the value -2, factor 100, rounding 1 and allowDNF true. At present it makes one call with translation on and expects "DNF". With the new lines a second call passes false and expects "DNF" again. If the untranslated path ignored allowDNF and gave "-", the present test would pass and the new one would fail on sourceText.

The translator test has a different weakness. It makes four checks in a row in one function, and QCOMPARE returns from the function when it fails. If the first check, formatMeasurement with -3 expecting "n.g.", goes wrong, the three formatTime checks after it never run. The failure also carries no case name. Turning it into a data-driven test like its neighbours gives each case a row name and an independent result.

The new table needs four columns: which formatter to call, the value, the translate flag and the expected text. A bool named measurement is enough to choose between two formatters, and factor 100 and rounding 1 can stay fixed in the calls, because the existing checks use them throughout. The four existing expectations become rows with the same values: "n.g." for DNS from both formatters, "geen reactietijd" for -6, and "DNS" for an untranslated time.

The added rows cover what those four leave out. DNS as a measurement and the missing reaction time are now also checked with translation off while a translator is installed, which is the situation where ignoring the flag would show. For example, formatMeasurement with -3 and false must give "DNS"; a version that always translated would give "n.g." there. The table rows cannot catch that mistake, since without a translator both settings produce the same text.

Two more rows concern a status without a translation. StatusTranslator translates only two texts and returns a null string for the rest, so X as a measurement and DNF as a time must keep their source form even with the flag on. I do not extend the translator to more statuses, because the present checks only establish that DNS and the reaction time text are looked up in the "QObject" context. That the others use the same context is likely but still has to be checked. Its class comment should say that it knows just two of the texts, since the new rows rely on that. The last two rows pass 7.456 and 10.234, which must still give "7.46" and "10.24" with a translator installed.

The order of cleanup deserves some care. At present removeTranslator comes after the comparisons, so a failing comparison skips it. The translator is a local object and QTranslator takes itself off the application when it is destroyed, so this does not leak into later cases, but the explicit call may as well always run. I remove the translator before the QCOMPARE, once the formatter has filled result. Each row installs its own translator, so no row depends on what an earlier one did.

No formatter behaviour changes, and the existing expected texts stay as they are. The opening comment should mention that the formatter rows run with translation on and off, so that a reader does not wonder why there are two calls. The new checks assume that the untranslated path returns the plain source text for each status code, which the comment above statusTextsAreTranslated already states as the meaning of the flag.

@@ -4,7 +4,8 @@
  * expecting an empty string shows the formatter clears the output rather than leaving it. Rows
  * pass the value, a precision factor and a rounding mode; by the row names 1 rounds up, 2 down, 3
  * to nearest and 0 cuts the fraction. Small negative values stand for status codes, and NaN,
- * infinite, out-of-range or zero-precision input gives an empty string.
+ * infinite, out-of-range or zero-precision input gives an empty string. The rows of the two
+ * formatter tables run with translation on and off; without a translator both give the same text.
  */
 #include "documents/createxml.h"
 
@@ -15,7 +16,8 @@
 #include <limits>
 
 namespace {
-// Stands in for a loaded translation file: translates the status texts of the "QObject" context.
+// Stands in for a loaded translation file: translates two status texts of the "QObject" context and
+// leaves the others untranslated, as an incomplete file does.
 class StatusTranslator final : public QTranslator
 {
 public:
@@ -90,6 +92,10 @@
         QString result = QStringLiteral("stale");
         CreateXML::formatTime(value, factor, rounding, result, true);
         QCOMPARE(result, text);
+        // A name of its own, so that a failure tells which setting broke.
+        QString sourceText = QStringLiteral("stale");
+        CreateXML::formatTime(value, factor, rounding, sourceText, false);
+        QCOMPARE(sourceText, text);
     }
 
     void formatMeasurement_data()
@@ -136,25 +142,48 @@
         QString result = QStringLiteral("stale");
         CreateXML::formatMeasurement(value, factor, rounding, result, allowDNF, true);
         QCOMPARE(result, text);
+        QString sourceText = QStringLiteral("stale");
+        CreateXML::formatMeasurement(value, factor, rounding, sourceText, allowDNF, false);
+        QCOMPARE(sourceText, text);
     }
 
-    // The last argument selects translation: with it true DNS comes out translated, with it false
-    // the source text stays. The translator is removed at the end so it does not reach later
-    // cases.
+    void statusTextsAreTranslated_data()
+    {
+        QTest::addColumn<bool>("measurement");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("translate");
+        QTest::addColumn<QString>("text");
+        // With translate true DNS comes out translated, with it false the source text stays. Texts
+        // the translator does not know, and numbers, come out as without a translator.
+        QTest::newRow("measurement DNS") << true << -3.0 << true << "n.g.";
+        QTest::newRow("measurement DNS, source text") << true << -3.0 << false << "DNS";
+        QTest::newRow("measurement X, unknown") << true << -1.0 << true << "X";
+        QTest::newRow("measurement number") << true << 7.456 << true << "7.46";
+        QTest::newRow("time DNS") << false << -3.0 << true << "n.g.";
+        QTest::newRow("time DNS, source text") << false << -3.0 << false << "DNS";
+        QTest::newRow("no reaction time") << false << -6.0 << true << "geen reactietijd";
+        QTest::newRow("no reaction time, source text") << false << -6.0 << false << "no reaction time";
+        QTest::newRow("time DNF, unknown") << false << -2.0 << true << "DNF";
+        QTest::newRow("time number") << false << 10.234 << true << "10.24";
+    }
+
+    // The translator is removed before the comparison, which leaves the function when it fails, so
+    // that it does not reach later cases.
     void statusTextsAreTranslated()
     {
+        QFETCH(bool, measurement);
+        QFETCH(double, value);
+        QFETCH(bool, translate);
+        QFETCH(QString, text);
         StatusTranslator translator;
         QVERIFY(QCoreApplication::installTranslator(&translator));
-        QString result;
-        CreateXML::formatMeasurement(-3, 100, 1, result, false, true);
-        QCOMPARE(result, QStringLiteral("n.g."));
-        CreateXML::formatTime(-3, 100, 1, result, true);
-        QCOMPARE(result, QStringLiteral("n.g."));
-        CreateXML::formatTime(-6, 100, 1, result, true);
-        QCOMPARE(result, QStringLiteral("geen reactietijd"));
-        CreateXML::formatTime(-3, 100, 1, result, false);
-        QCOMPARE(result, QStringLiteral("DNS"));
+        QString result = QStringLiteral("stale");
+        if (measurement)
+            CreateXML::formatMeasurement(value, 100, 1, result, false, translate);
+        else
+            CreateXML::formatTime(value, 100, 1, result, translate);
         QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(result, text);
     }
 };
 
